The report line fuzzer writes one file line and one summary line per input, then stops. A real listing writes many lines in a row for the same directory, and ReportWriter keeps the last path between lines, so a mistake in what it keeps would go unnoticed here. The input should be able to ask for a few more lines after those two, file or summary in any order, with each line checked as strictly as today. The layout of the input must stay as it is, so that saved inputs remain usable and still choose the same kind marker.

Today writtenReport makes one ReportWriter and calls WriteFileLine once with folders().files, then WriteSummaryLine once with the path from the input. The check afterwards insists on exactly two lines. Every input therefore exercises the writer in one fixed sequence, however much the fuzzer varies the name, the numbers and the path.

That sequence misses something the writer does. ReportWriter declares m_lastPath and m_lastPathColumn, so it evidently keeps the path column of the previous line for reuse, which makes sense because ListFolderFiles writes one line per file of a single directory. With the two present calls the paths are equal only if the input happens to spell out the harness's own folder, which is unlikely. So the reuse of a kept path is practically never reached, and neither is a return to an earlier path after a different one.

I want the input to choose further lines, and the kind byte has room for that. It is used only as a value modulo 4, so its upper six bits have no effect at present. Taking a second byte would shift the file name and the path in every saved input, whereas reading the spare bits leaves the lengths, the kind, the name and the path exactly where they are. A saved input may now produce more than two lines, but it still starts with the same two.

Six bits must express both how many lines follow and which kind each one is. I shift the byte right by two and read the result from its lowest bit, where 0 means a file line and 1 a summary line, and I stop when the remaining value is 1 or 0. The highest set bit thus only marks the end. This gives zero to five extra lines in any order and needs no separate count field. The limit of five also keeps each run cheap, which matters for a target that writes and reads a real file every time.

Take a kind byte of 13. Today 13 % 4 selects Music, and the report holds a file line and a summary line. With the new reading the marker is still the Music one, but 13 >> 2 is 3, whose lowest bit asks for a summary line before the end mark is reached. The report then holds file, summary, summary, and the last two share a path. A byte of 9 gives 9 >> 2, which is 2, so the sequence is file, summary, file, and the writer has to go back to the first folder. A byte of 1 leaves 0 after the shift and gives the same two lines as now.

The alternative is to write a fixed third and fourth line for every input. That would cover one repeat and one return, but it would fix the order again and slow down every run. Driving ListFolderFiles would be closer to real use, but it needs a FileList, and filling one is a separate job from checking how a line is laid out.

The checks must not become weaker. The expected content depends only on the kind of line, since the name, the numbers and the paths are the same throughout one run, so I build one expected file line and one expected summary line and compare each written line with the one for its kind. The number of lines must equal the number requested. The report must still end with CR LF. If I remove only the final LF before splitting, every piece should end with CR, so the last line needs no special treatment, and checkLine still rejects any stray CR or LF inside a line.

The comment at the head of the file has to follow, because it speaks of two lines and of a byte that only chooses the kind. Nothing is needed from the writer itself: its calls are the same ones, only repeated. What the target pins down afterwards is that a line's text does not depend on the lines written before it, within the sequences that the byte can express.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file line and the summary line as they reach the report file: two
+// The file line and the summary line as they reach the report file, then up
+// to five more of either in any order, each the same whatever came before it:
 // lines of well-formed UTF-8, each ended by CR LF and holding no other line
 // break; the name lower-cased and cut to 18 characters, padded to column
 // 20; the number right-aligned in columns 20 to 24 (a longer one whole);
@@ -8,7 +9,8 @@
 // points; control characters show as "?".
 //
 // Input: eight bytes of file length, eight bytes of file count, one byte
-// choosing the kind, then the file name, a zero byte, the summary's path.
+// choosing the kind (its lowest two bits) and the further lines (the other
+// bits), then the file name, a zero byte, the summary's path.
 
 #include "fuzzcheck.h"
 
@@ -130,16 +132,34 @@
     FUZZ_CHECK(QString::fromUtf8(line).toUcs4() == expected);
 }
 
+enum class LineKind { File, Summary };
+
+// The lines to write: a file line and a summary line, then those that the
+// bits of `choice` above the lowest two ask for, from the lowest up: 0 for a
+// file line, 1 for a summary line. The highest set bit only ends the list.
+QList<LineKind> lineKindsFrom(std::uint8_t choice)
+{
+    QList<LineKind> lineKinds{LineKind::File, LineKind::Summary};
+    for (unsigned more = unsigned(choice) >> 2; more > 1; more >>= 1)
+        lineKinds.append((more & 1) != 0 ? LineKind::Summary : LineKind::File);
+    return lineKinds;
+}
+
 QByteArray writtenReport(const QByteArray &name, qint64 length, QLatin1String marker,
-                         qint64 fileCount, const QByteArray &path)
+                         qint64 fileCount, const QByteArray &path,
+                         const QList<LineKind> &lineKinds)
 {
     SilentFrontEnd frontEnd;
     const bool scanActive = true;
     ReportFile report;
     report.openForOutput(folders().report);
     ReportWriter writer(report, frontEnd, scanActive);
-    writer.WriteFileLine(name, length, folders().files);
-    writer.WriteSummaryLine(marker, fileCount, path);
+    for (const LineKind lineKind : lineKinds) {
+        if (lineKind == LineKind::File)
+            writer.WriteFileLine(name, length, folders().files);
+        else
+            writer.WriteSummaryLine(marker, fileCount, path);
+    }
     report.close();
 
     QFile file(QString::fromUtf8(folders().report));
@@ -162,26 +182,32 @@
     const qint64 fileCount = takeNumber<qint64>(input) & ((qint64(1) << 40) - 1);
     static constexpr FolderKind kinds[] = {FolderKind::Graphic, FolderKind::Music,
                                            FolderKind::Video, FolderKind::Install};
-    const QLatin1String marker = kindMarker(kinds[takeNumber<std::uint8_t>(input) % 4]);
+    const auto choice = takeNumber<std::uint8_t>(input);
+    const QLatin1String marker = kindMarker(kinds[choice % 4]);
+    const QList<LineKind> lineKinds = lineKindsFrom(choice);
     const qsizetype split = input.indexOf('\0');
     const QByteArray name = fileNameFrom(input.left(split));
     const QByteArray path = split < 0 ? QByteArray() : input.mid(split + 1);
 
-    const QByteArray report = writtenReport(name, length, marker, fileCount, path);
+    const QByteArray report = writtenReport(name, length, marker, fileCount, path, lineKinds);
     FUZZ_CHECK(report.endsWith("\r\n"));
-    const QList<QByteArray> lines = report.chopped(2).split('\n');
-    FUZZ_CHECK(lines.size() == 2 && lines[0].endsWith('\r'));
+    const QList<QByteArray> lines = report.chopped(1).split('\n');
+    FUZZ_CHECK(lines.size() == lineKinds.size());
 
     const FileSize fileSize = FormatFileSize(length);
     const QList<uint> shownName = shownCodePoints(name, 18);
-    checkLine(lines[0].chopped(1), shownName + spaces(19 - shownName.size()) +
-                                       field(fileSize.number()) +
-                                       codePointsOf(QString(fileSize.unit)) + QList<uint>{U' '} +
-                                       shownCodePoints(folders().files));
+    const QList<uint> fileLine = shownName + spaces(19 - shownName.size()) +
+                                 field(fileSize.number()) + codePointsOf(QString(fileSize.unit)) +
+                                 QList<uint>{U' '} + shownCodePoints(folders().files);
 
     const QString markerText = marker;
-    checkLine(lines[1], codePointsOf(markerText) + spaces(19 - markerText.size()) +
-                            field(QString::number(fileCount)) + QList<uint>{U'F', U's', U' '} +
-                            shownCodePoints(path));
+    const QList<uint> summaryLine = codePointsOf(markerText) + spaces(19 - markerText.size()) +
+                                    field(QString::number(fileCount)) +
+                                    QList<uint>{U'F', U's', U' '} + shownCodePoints(path);
+
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(lines[i].endsWith('\r'));
+        checkLine(lines[i].chopped(1), lineKinds[i] == LineKind::File ? fileLine : summaryLine);
+    }
     return 0;
 }
